The horizontal and vertical scroll bars of the text pad follow the same rules, but their geometry, the response to a track click, the thumb drag and the clamping of positions are each written out twice, once in columns and once in rows. A correction to one bar is easily missed on the other, and the few places where the bars really differ are hard to tell from slips. We want these rules stated once for both bars, with the real differences explicit. Hit areas, bar layouts and scroll positions must stay as they are today.

The code that drives the two bars is symmetrical almost everywhere. `LayOutHorizontalBar` and `LayOutVerticalBar` both compute `v` and `w` from the thumb, fill a `PadBarLayout` and write four rectangles into `hitAreas`. The two track cases of `ScrollBarClick`, the two branches of `ThumbDrag` and the paired statements in `ClampAndApplyScroll` repeat each other with x, columns and `hPos` exchanged for y, rows and `vPos`.

Nothing in these lines gives a wrong result that I can point to, so this is a matter of maintenance and not of a visible fault. The cost appears when a rule changes. If the thumb's hit area should reach two pixels past the thumb instead of one, four coordinates in two functions have to change together, and they sit in different positions of the `PadRect` initialisers.

The duplication also hides real differences. The grip of the horizontal bar starts no earlier than `kPadArrowLength`, which is 16, while the grip of the vertical bar starts no earlier than `kPadBarThickness`, which is 17. The present comment explains only the first bound. Someone comparing the two functions cannot tell whether the second bound is deliberate, and I have no evidence either way, so I keep both values and make the difference visible.

I want one function, `LayOutBar`, that works in coordinates along the bar and across it. It takes the bar's length, its two edges across and the thumb, and it returns the `PadBarLayout` after filling the four areas. A small lambda turns a stretch along the bar into a `PadRect`, so the exchange of x and y happens in exactly one place.

What differs by bar goes into a constant description, `BarKind`: the direction, the four `PadArea` indices and the smallest grip start. The indices matter because `HitArea` returns the lowest-numbered area that matches, and the thumb rectangle lies over the track rectangle. Since I use the existing enumerators, a thumb still comes before its track. The order in which the four rectangles are written has no effect, because each goes to its own element of `hitAreas`.

Merging the two member functions into one would look like the obvious next step, but they are declared in the class and no header changes here. Keeping them is also reasonable in itself. Each still knows how its length and its cross edge follow from the client area, and each stores its own units per pixel in `colsPerPixel` or `rowsPerPixel`. The cross edge is another difference that I leave alone: `top` is held at 0 or above, while `left` has no such bound.

Take a horizontal bar with `width` 400, `height` 100 and so `top` 83, and suppose `ThumbOnTrack` returns an offset of 55 and a length of 92. The present lines give `v` 71 and `w` 163, a grip at (71 + 163 − 20) / 2 = 107 and a thumb area of {70, 83, 164, 100}. `LayOutBar` computes the same `v`, `w` and grip, and its lambda builds the stretch 70 to 164 between the edges 83 and 100, which is the same rectangle.

For the vertical bar, take `height` 83, `left` 383, `width` 400, an offset of 10 and a length of 30. Today `v` is 26, `w` is 56, the grip starts at 31 and the thumb area is {383, 25, 400, 57}. The new function gets 83 as the length and 383 and 400 as the edges across, and because `vertical` is set it puts 25 and 57 into top and bottom. The result is again identical.

The three position rules become plain functions of numbers. `CentredPos` takes the click's offset on the track, the track's span, the range and the visible count, so each case of `ScrollBarClick` only picks its coordinates. A span of zero or less still gives 0 before half the view is subtracted, and `Clamp32` still guards the subtraction. A click 50 px into a 200 px track with a range of 400 and 80 visible columns gives 100 − 40 = 60, before and after.

`DraggedPos` keeps the arithmetic of `ThumbDrag` in the same order: the distance in double, times the float factor, rounded, then added to the position at the press in 64 bits. A press at 100 and a pointer at 130 with 0.5 columns per pixel add 15 to `hPosAtPress`. I keep the separate `hThumbDrag` and `vThumbDrag` tests in the member function, because those flags are state of the pad and not part of the rule.

Clamping deserves more care, because `ClampAndApplyScroll` holds the rule three times. Both positions are limited against their scroll range, and then `topLine` is limited against `count()`, in a different form that adds `visibleRows` in 64 bits before comparing. For a nonnegative line count and a positive number of rows, comparing `topLine` with `count() - visibleRows` is the same test without overflow, so `PosInRange` can serve there too. It applies the upper bound first and 0 last, so a range smaller than the view still ends at 0.

With `vRange` 50, `visibleRows` 20 and `vPos` 45, the present code brings `vPos` to 30. If the pad holds only 40 lines at that moment, 30 + 20 exceeds 40 and `topLine` becomes 20, while `vPos` stays 30. The new lines give 30 from the first call and 20 from the call with `count()`. It is important that the second result goes only to `topLine`, since writing it back to `vPos` would change where the next drag starts.

A test should pin down the points at which a shared function could go wrong. For both bars it should compare all four rectangles and the whole `PadBarLayout` with fixed numbers, so that exchanged coordinates or a wrong area index are caught. It should also include a thumb of 20 px at offset 0: the centred grip is then 16, so the horizontal bar must report 16 and the vertical bar 17. Without that case, unifying the two bounds by accident would pass unnoticed.

For the positions, I would check a track click and a drag on each axis, plus the case where the line count is smaller than the vertical range. Callers need no change. The mouse code goes on calling `HitArea`, `ScrollBarClick` and `ThumbDrag` with the same arguments, and the drawing code still calls `LayOutScrollBars`. The existing checks that (5, 90) hits `kAreaLeft` and (395, 90) hits `kAreaRight` on a wide pad should hold as they do now, because both arrow rectangles keep their coordinates.

@@ -57,6 +57,57 @@
     return t;
 }
 
+// What tells the two bars apart: the direction, the hit areas of the four parts and the first
+// pixel along the bar where the grip may start.
+struct BarKind {
+    bool vertical;
+    PadArea backArrow;
+    PadArea forwardArrow;
+    PadArea thumb;
+    PadArea track;
+    int gripMin;
+};
+
+constexpr BarKind kHorizontalBar = {false, kAreaLeft, kAreaRight, kAreaHThumb, kAreaHTrack, kPadArrowLength};
+constexpr BarKind kVerticalBar = {true, kAreaUp, kAreaDown, kAreaVThumb, kAreaVTrack, kPadBarThickness};
+
+// Fills the four hit areas of one bar and returns its layout. The bar runs from 0 to length, and
+// crossStart and crossEnd are its edges across that direction. The track runs between the two
+// arrows. v and w are the thumb's start and end, and its hit area reaches one pixel further on
+// each side.
+PadBarLayout LayOutBar(const BarKind& bar, int length, int crossStart, int crossEnd, const Thumb& t,
+                       PadRect (&areas)[kAreaCount]) {
+    const auto area = [&](int from, int to) {
+        return bar.vertical ? PadRect{crossStart, from, crossEnd, to} : PadRect{from, crossStart, to, crossEnd};
+    };
+    const int v = kPadArrowLength + t.offset;
+    const int w = v + t.length;
+    areas[bar.backArrow] = area(0, kPadArrowLength);
+    areas[bar.forwardArrow] = area(length - kPadArrowLength, length);
+    areas[bar.thumb] = area(v - 1, w + 1);
+    areas[bar.track] = area(kPadArrowLength, length - kPadArrowLength);
+    // (v + w − kPadThumbPart) / 2 centres a part of kPadThumbPart pixels on the thumb.
+    return PadBarLayout{crossStart, length, v, w, std::max(bar.gripMin, (v + w - kPadThumbPart) / 2)};
+}
+
+// Limits pos to 0..range − visible, or to 0 when the range is smaller than the view.
+std::int32_t PosInRange(std::int32_t pos, std::int32_t range, std::int32_t visible) {
+    return std::max(std::min(pos, range - visible), 0);
+}
+
+// The position that centres the view on a click offset pixels into a track of span pixels.
+// Example: span 200, range 400, offset 50 and visible 80 give 100 − 40 = 60.
+std::int32_t CentredPos(int offset, int span, std::int32_t range, std::int32_t visible) {
+    const double at = span > 0 ? static_cast<double>(range) * offset / span : 0;
+    return Clamp32(static_cast<std::int64_t>(Round32(at)) - visible / 2);
+}
+
+// The position of a drag that began at pixel pressedAt with position posAtPress.
+std::int32_t DraggedPos(int at, int pressedAt, float unitsPerPixel, std::int32_t posAtPress) {
+    const double moved = (static_cast<double>(at) - pressedAt) * unitsPerPixel;
+    return Clamp32(static_cast<std::int64_t>(Round32(moved)) + posAtPress);
+}
+
 }  // namespace
 
 // Returns the lowest-numbered area whose rectangle holds the point, which decides between
@@ -71,15 +122,11 @@
 // Clamps each position to 0..range − visible. The upper bound is applied first, so a range smaller
 // than the view ends at 0. Example: vRange 50, visibleRows 20, vPos 45 becomes 30.
 void TextPad::ClampAndApplyScroll() {
-    if (hPos > store.hRange - visibleCols) hPos = store.hRange - visibleCols;
-    if (vPos > store.vRange - visibleRows) vPos = store.vRange - visibleRows;
-    hPos = std::max(hPos, 0);
-    vPos = std::max(vPos, 0);
+    hPos = PosInRange(hPos, store.hRange, visibleCols);
+    vPos = PosInRange(vPos, store.vRange, visibleRows);
     firstCol = hPos;
-    topLine = vPos;
-    // topLine is checked against the actual line count as well.
-    if (static_cast<std::int64_t>(topLine) + visibleRows > count()) topLine = count() - visibleRows;
-    topLine = std::max(topLine, 0);
+    // topLine is limited by the actual line count as well, which leaves vPos as it is.
+    topLine = PosInRange(vPos, count(), visibleRows);
     host().RedrawPad();
 }
 
@@ -96,18 +143,12 @@
         case kAreaDown: vPos = Clamp32(static_cast<std::int64_t>(vPos) + 1); break;
         case kAreaHTrack: {
             const PadRect& track = hitAreas[kAreaHTrack];
-            const int span = track.right - track.left;
-            // Scales the click's offset along the track to the range. Example: track 200 px,
-            // hRange 400, a click 50 px in and visibleCols 80 give at 100, so hPos is 60.
-            const double at = span > 0 ? static_cast<double>(store.hRange) * (x - track.left) / span : 0;
-            hPos = Clamp32(static_cast<std::int64_t>(Round32(at)) - visibleCols / 2);
+            hPos = CentredPos(x - track.left, track.right - track.left, store.hRange, visibleCols);
             break;
         }
         case kAreaVTrack: {
             const PadRect& track = hitAreas[kAreaVTrack];
-            const int span = track.bottom - track.top;
-            const double at = span > 0 ? static_cast<double>(store.vRange) * (y - track.top) / span : 0;
-            vPos = Clamp32(static_cast<std::int64_t>(Round32(at)) - visibleRows / 2);
+            vPos = CentredPos(y - track.top, track.bottom - track.top, store.vRange, visibleRows);
             break;
         }
         default: break;
@@ -134,12 +175,8 @@
 // Rounding errors therefore do not add up over many moves. Example: 0.5 columns per pixel and 30
 // px to the right give hPosAtPress + 15.
 void TextPad::ThumbDrag(int x, int y) {
-    if (hThumbDrag)
-        hPos =
-            Clamp32(static_cast<std::int64_t>(Round32((static_cast<double>(x) - pressX) * colsPerPixel)) + hPosAtPress);
-    if (vThumbDrag)
-        vPos =
-            Clamp32(static_cast<std::int64_t>(Round32((static_cast<double>(y) - pressY) * rowsPerPixel)) + vPosAtPress);
+    if (hThumbDrag) hPos = DraggedPos(x, pressX, colsPerPixel, hPosAtPress);
+    if (vThumbDrag) vPos = DraggedPos(y, pressY, rowsPerPixel, vPosAtPress);
     ClampAndApplyScroll();
 }
 
@@ -171,23 +208,14 @@
     if (vBarShown) LayOutVerticalBar();
 }
 
-// The track runs between the two arrows. v and w are the thumb's start and end in pixels, and its
-// hit area reaches one pixel further on each side.
+// The bar runs along the bottom edge and leaves the corner to a shown vertical bar.
 void TextPad::LayOutHorizontalBar() {
     const int width = clientWidth - (vBarShown ? kPadBarThickness : 0);
     const int height = clientHeight;
     const int top = std::max(height - kPadBarThickness, 0);
     const Thumb t = ThumbOnTrack(width - 2 * kPadArrowLength, visibleCols, store.hRange, hPos);
-    const int v = kPadArrowLength + t.offset;
-    const int w = v + t.length;
     colsPerPixel = t.unitsPerPixel;
-    // (v + w − kPadThumbPart) / 2 centres a part of kPadThumbPart pixels on the thumb, kept no
-    // further left than the arrow's end.
-    hBar = PadBarLayout{top, width, v, w, std::max(kPadArrowLength, (v + w - kPadThumbPart) / 2)};
-    hitAreas[kAreaLeft] = {0, top, kPadArrowLength, height};
-    hitAreas[kAreaRight] = {width - kPadArrowLength, top, width, height};
-    hitAreas[kAreaHThumb] = {v - 1, top, w + 1, height};
-    hitAreas[kAreaHTrack] = {kPadArrowLength, top, width - kPadArrowLength, height};
+    hBar = LayOutBar(kHorizontalBar, width, top, height, t, hitAreas);
 }
 
 // The same layout along the right edge, running top to bottom.
@@ -196,14 +224,8 @@
     const int height = clientHeight - (hBarShown ? kPadBarThickness : 0);
     const int left = width - kPadBarThickness;
     const Thumb t = ThumbOnTrack(height - 2 * kPadArrowLength, visibleRows, store.vRange, vPos);
-    const int v = kPadArrowLength + t.offset;
-    const int w = v + t.length;
     rowsPerPixel = t.unitsPerPixel;
-    vBar = PadBarLayout{left, height, v, w, std::max(kPadBarThickness, (v + w - kPadThumbPart) / 2)};
-    hitAreas[kAreaUp] = {left, 0, width, kPadArrowLength};
-    hitAreas[kAreaDown] = {left, height - kPadArrowLength, width, height};
-    hitAreas[kAreaVThumb] = {left, v - 1, width, w + 1};
-    hitAreas[kAreaVTrack] = {left, kPadArrowLength, width, height - kPadArrowLength};
+    vBar = LayOutBar(kVerticalBar, height, left, width, t, hitAreas);
 }
 
 }  // namespace varnox
